The install test starts the installed program only as a menu would on the very first day: correct command line, no working folder yet. Two less tidy starts go unchecked. If the user starts it again after working in the Kovrim folder, their own list and files there must survive and no sample file may come back over them. If the command line is wrong, such as an unknown option, a folder option without a name, or two folder options, the program must end with exit code 2, print its usage on standard error and leave the home folder empty. Please cover both.

The present test of the menu start builds one situation. It makes a temporary home folder holding a `mylocs.txt`, starts the installed program with the words of the Exec line, waits for the background picture, kills the process and compares the folder contents. At that moment `Kovrim` has just been created, so every file in it is either a sample, the blank map or the background. The last check compares the list in the working folder with the sample list, which is the right expectation for a first start only.

That leaves the second start open. After day one the folder holds the user's data, and the promise in `WorkingFolder.h` is that a folder holding anything is entered as it is, with nothing replaced and nothing added. If the installed program copied the samples on every start, the present checks would still pass, because a fresh copy of the sample list equals the sample list. The user would lose their own list, and this test would stay green.

The other gap is a command line the program does not understand. The header says that this ends with exit code 2 and the usage on standard error before any window exists. Someone who mistypes an option in a launcher or a shell meets the installed binary, not the parser function, so the install test is a sensible place to check the whole path from the arguments to the exit code. The parser itself is probably covered in more detail by its own test, and I do not want to repeat that here.

For the second start I continue the existing test after its last comparison instead of building a new one. The folder is then exactly what a real first start leaves behind, including the blank map. Building such a folder by hand would mean copying the samples and producing that map in the test, which duplicates the behaviour under test. The cost is one more drawing of the background, with the same three-minute limit as the first.

Between the two starts the test plays the user. It overwrites `mylocs.txt` with a list of a single home, adds a `notes.txt`, and removes the background. Removing the picture matters because the wait ends when that file exists. If it stayed, the wait would end at once, and the program would be killed before it had done anything worth checking. With the file gone, its return shows that the program got as far as its main window.

The home in the new list is the first six bytes of the sample list, so the expected picture name stays the same and needs no second computation. Suppose the sample list begins with JN58TD and has several lines. The user's list then becomes JN58TD followed by CR and LF, eight bytes in all, and the awaited file is still `JN58TD20k.png`. A program that refilled the folder would put the long list back, and the comparison with `ownList` would fail. The present lines have no second start, so the same fault gives a pass.

This comparison is only sharp if the sample list is not already that one line. The existing comment speaks of the first sample home, so there are probably more. I prefer this to inventing another home, because the first sample home is the one the test already relies on to produce a drawing. The unrelated `notes.txt` adds a second check: it must still be there with its text, and the folder listing must be the earlier one plus this name.

The process handling would otherwise appear twice, so I move it into a helper that starts the program, waits for either picture, kills it if it still runs and returns what happened. The QVERIFY macros return from the function that contains them, so a helper that checked for itself would let the test carry on after a failure. Returning `started`, `stillRunning` and `output` keeps the checks in the test, with the program's output in the messages as now. If the process never starts, its state is not Running, so the loop ends immediately and the test reports it.

The wait keeps its meaning. It still stops on the right background, on the `AA00AA20k.png` that would betray a read of the home folder's list, on the end of the program, or after 180000 milliseconds. The order of checks in the test also stays: started, still running, background present, then the folder contents. The second start goes through the same sequence, including the check that the home folder contains only `Kovrim` and `mylocs.txt`.

Setting HOME, the offscreen platform and the current folder goes into its own small function, because the refused command lines need the same surroundings without the waiting for a picture. The small write function serves the home list, the user's list and the notes. It also checks that the bytes were written, whereas today the result of `homeList.write` is ignored, and a short write there would quietly weaken what follows.

The refused command lines are a table with one row per kind of mistake. The rows are an unknown option, a bare file name, `--workdir` with nothing after it, `--workdir=` with an empty name, two `--workdir` options, and `--desktop` together with `--workdir`. Each row gets a new, empty home folder. For the row with `--workdir` alone, the expected result is exit code 2, the usage on standard error, and a home folder that still has no entries. Nothing is started with such arguments in the lines as they stand.

The empty home folder is the more valuable half of that check. With `--desktop --workdir Maps`, a program that noticed the second option too late could already have made `Kovrim` or `Maps`, and the exit code alone would not show it. For the usage I look only for `--workdir` in the output. Comparing the full text would tie the test to wording and encoding that are not its concern.

A wrongly accepted command line would open a window and never end, so the test must not wait forever. It gives the program 60 seconds, then kills it and fails with whatever was printed. I check `exitStatus` before `exitCode`, because the code of a crashed process means nothing. Standard error stays separate from standard output here, unlike in the drawing starts, because the stream is part of what is promised.

The comment at the top of the test describes what is checked, so it should mention the repeated start and the refused command lines. The test gains one data function and one slot, and the program itself needs no change. Both expectations follow from what the header already promises, so a failure would point to a fault in the installed program or its start-up order, not to a new demand.

@@ -2,7 +2,9 @@
 // a desktop and a user meet the result: the usual prefix layout, a desktop entry
 // that desktop-file-validate accepts and whose command and icon are installed,
 // the sample files the program finds beside itself, and the installed program
-// started with the desktop entry's command line from the home folder.
+// started with the desktop entry's command line from the home folder, the first
+// time and again after the user has worked there, and with command lines it must
+// refuse.
 
 #include "WorkingFolder.h"
 
@@ -61,6 +63,53 @@
 /// quoting and no field codes (checked), so blanks separate the words.
 QStringList execWords(const QString& exec) { return exec.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+/// Lets `program` start as from a menu, in the home folder `home`, but offscreen.
+void useHome(QProcess& program, const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(home);
+}
+
+struct DrawingStart {
+    bool started = false;
+    bool stillRunning = false; ///< false when the program ended by itself
+    QByteArray output;
+};
+
+/// Starts the program in `home` and waits until one of the two pictures exists,
+/// the program ends or three minutes have passed; kills it if it still runs.
+DrawingStart startUntilDrawn(const QString& path, const QStringList& arguments, const QString& home,
+                             const QString& background, const QString& wrongBackground)
+{
+    DrawingStart result;
+    QProcess program;
+    useHome(program, home);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(path, arguments);
+    result.started = program.waitForStarted();
+
+    QDeadlineTimer deadline(180000);
+    while (!QFileInfo::exists(background) && !QFileInfo::exists(wrongBackground) &&
+           program.state() == QProcess::Running && !deadline.hasExpired())
+        program.waitForFinished(100);
+    result.stillRunning = program.state() == QProcess::Running;
+    if (result.stillRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    result.output = program.readAll();
+    return result;
+}
+
 } // namespace
 
 class InstallTreeTest : public QObject {
@@ -77,6 +126,8 @@
     void programFindsInstalledSamples();
     void desktopEntryValidates();
     void desktopEntryStartsInstalledProgram();
+    void wrongCommandLine_data();
+    void wrongCommandLine();
     void icons();
     void startFromDesktopEntry();
 };
@@ -180,6 +231,42 @@
     QCOMPARE(options.workDir, QDir::homePath() + QStringLiteral("/Kovrim"));
 }
 
+void InstallTreeTest::wrongCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"};
+    QTest::newRow("file name") << QStringList{"notes.txt"};
+    QTest::newRow("folder name missing") << QStringList{"--workdir"};
+    QTest::newRow("folder name empty") << QStringList{"--workdir="};
+    QTest::newRow("two folders") << QStringList{"--workdir", "Kovrim", "--workdir=Maps"};
+    QTest::newRow("menu folder and another") << QStringList{"--desktop", "--workdir", "Maps"};
+}
+
+void InstallTreeTest::wrongCommandLine()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess program;
+    useHome(program, home.path());
+    program.start(installed(QStringLiteral("bin/kovrim")), arguments);
+    QVERIFY(program.waitForStarted());
+    // Had it accepted the arguments, its window would keep it running.
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(ended, errors.constData());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    QVERIFY2(errors.contains("--workdir"), errors.constData()); // the usage
+    QCOMPARE(entriesIn(home.path()), QStringList()); // no folder was made
+}
+
 void InstallTreeTest::icons()
 {
     const QImage png(installed(QStringLiteral("share/icons/hicolor/64x64/apps/kovrim.png")));
@@ -204,10 +291,7 @@
     // A menu starts the program in the home folder. A home list there tells
     // whether the program read anything before it changed to its own folder.
     QTemporaryDir home;
-    QFile homeList(home.filePath(QStringLiteral("mylocs.txt")));
-    QVERIFY(homeList.open(QIODevice::WriteOnly));
-    homeList.write("AA00AA\r\n");
-    homeList.close();
+    QVERIFY(writeFile(home.filePath(QStringLiteral("mylocs.txt")), "AA00AA\r\n"));
 
     const QStringList words = execWords(desktopEntryKeys(installed(DesktopEntry)).value(QStringLiteral("Exec")));
     QVERIFY(!words.isEmpty());
@@ -217,30 +301,13 @@
     const QString sampleHome = QString::fromUtf8(readFile(installed(QStringLiteral("share/kovrim/demo/mylocs.txt"))).left(6)).toUpper();
     const QString background = QDir(workFolder).filePath(sampleHome + QStringLiteral("20k.png"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(installed(QStringLiteral("bin/") + words.first()), words.mid(1));
-    QVERIFY(program.waitForStarted());
-
     // Had it read the home folder's list, it would draw that home's map there.
     const QString wrongBackground = home.filePath(QStringLiteral("AA00AA20k.png"));
-    QDeadlineTimer deadline(180000);
-    while (!QFileInfo::exists(background) && !QFileInfo::exists(wrongBackground) &&
-           program.state() == QProcess::Running && !deadline.hasExpired())
-        program.waitForFinished(100);
-    const bool stillRunning = program.state() == QProcess::Running;
-    if (stillRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
-    const QByteArray output = program.readAll();
-    QVERIFY2(stillRunning, output.constData());
-    QVERIFY2(QFileInfo::exists(background), qPrintable(background + QLatin1Char('\n') + QString::fromUtf8(output)));
+    const QString program = installed(QStringLiteral("bin/") + words.first());
+    const DrawingStart first = startUntilDrawn(program, words.mid(1), home.path(), background, wrongBackground);
+    QVERIFY(first.started);
+    QVERIFY2(first.stillRunning, first.output.constData());
+    QVERIFY2(QFileInfo::exists(background), qPrintable(background + QLatin1Char('\n') + QString::fromUtf8(first.output)));
 
     QCOMPARE(entriesIn(home.path()), (QStringList{"Kovrim", "mylocs.txt"}));
     QStringList expected = entriesIn(DemoSource);
@@ -248,6 +315,28 @@
     expected.sort();
     QCOMPARE(entriesIn(workFolder), expected);
     QCOMPARE(readFile(QDir(workFolder).filePath(QStringLiteral("mylocs.txt"))), readFile(DemoSource + "/mylocs.txt"));
+
+    // Started again, it finds a folder the user has worked in: a list cut down to
+    // one home and a file of the user's own. Both stay; only the background, which
+    // is gone, is drawn anew.
+    const QString listPath = QDir(workFolder).filePath(QStringLiteral("mylocs.txt"));
+    const QString notesPath = QDir(workFolder).filePath(QStringLiteral("notes.txt"));
+    const QByteArray ownList = readFile(DemoSource + "/mylocs.txt").left(6) + "\r\n";
+    const QByteArray notes = "my own notes\n";
+    QVERIFY(writeFile(listPath, ownList));
+    QVERIFY(writeFile(notesPath, notes));
+    QVERIFY(QFile::remove(background));
+
+    const DrawingStart second = startUntilDrawn(program, words.mid(1), home.path(), background, wrongBackground);
+    QVERIFY(second.started);
+    QVERIFY2(second.stillRunning, second.output.constData());
+    QVERIFY2(QFileInfo::exists(background), qPrintable(background + QLatin1Char('\n') + QString::fromUtf8(second.output)));
+    QCOMPARE(entriesIn(home.path()), (QStringList{"Kovrim", "mylocs.txt"}));
+    expected << QStringLiteral("notes.txt");
+    expected.sort();
+    QCOMPARE(entriesIn(workFolder), expected);
+    QCOMPARE(readFile(listPath), ownList);
+    QCOMPARE(readFile(notesPath), notes);
 }
 
 QTEST_MAIN(InstallTreeTest)
